The two sprite sheet tests each work out for themselves where an image row and its mask row start. They also repeat the same bit mask for ignoring a pixel's alpha, and use bare numbers for black and white. A reader has to check that both tests mean the same layout, and a change to one could leave the other behind. We want the row layout, the alpha handling and the two mask colours each stated once and shared by both tests. What the tests check, and the failure messages written in them, must stay as they are.

Both sheet tests rest on the same convention: an image row is followed directly by its mask row, so a pair takes up 2 * frameH pixels. The first test writes this as row * 2 * c.frameH for imageY and adds c.frameH for maskY. The second test writes row * 2 * c.frameH again when it copies the frame, and once more, with c.frameH added, when it copies the mask. That makes three spellings of one rule, and nothing ties them together.

Pixel reading has the same problem. The expression & 0xffffff appears after pixel() three times, twice in the first test and once in the second, and only the first test explains why it is there. The literals 0 and 0xffffff then stand for black and white in the comparisons, so 0xffffff means "drop the alpha" in one line and "white" a few lines later. A reader has to work out which is meant each time.

The row positions depend only on frameH and a row number, so SheetCase is the natural home for them. I give it two const member functions, ImageY and MaskY, with MaskY defined through ImageY so that the offset between the two cannot drift. Member functions do not stop the struct from being an aggregate, so brace initialisation of a SheetCase with its seven fields still works. The comment with the worked example moves there too, since it describes the layout and not one particular loop.

For pixels, a small free function next to Resource is enough. ColourAt takes an image and a position and returns the colour with the alpha masked off, and the explanation of the top byte moves to it. Beside it go kBlack and kWhite, typed as QRgb like the value they are compared with. I considered a function that answers whether a mask pixel is opaque, but the first test must also reject colours that are neither black nor white, so it needs the colour itself.

In the second test I keep the separate copy of the mask. Reading the mask straight from the sheet at an offset would save that copy, but it would behave differently for a sheet smaller than its case says: QImage::copy fills the area outside the picture, whereas pixel() on an invalid position warns and returns a meaningless value. A refactoring should not alter how a broken picture fails, so only the arguments and the pixel read change there.

A worked example shows that the positions hold. With frameH 12 and row 2, the present lines give imageY = 2 * 2 * 12 = 48 and maskY = 60, and the second test copies from the same two heights. ImageY(2) gives 48 and MaskY(2) gives 48 + 12 = 60, and now both tests take them from there. For a frame height of 7 and row 0, both versions give 0 and 7.

The colours hold as well. An opaque black pixel comes back from pixel() as 0xff000000; masked, it is 0, which equals kBlack and so counts as opaque in the mask. An opaque white one comes back as 0xffffffff and becomes 0xffffff, which equals kWhite, so the first test goes on to require a black image pixel at the same place. A grey mask pixel such as 0xff808080 becomes 0x808080, matches neither constant and still fails the ASSERT_TRUE.

No new test is needed, because the code being tidied is itself the test, and its assertions keep their conditions and their streamed messages. The one difference anybody could notice is in the expression text that the framework prints on a failure: it will show kBlack and kWhite where it now shows the literals. I think that reads better. The comments about transparency under AND and OR, and about a wholly white mask, stay beside the loops they explain, since they give the reason for each check and not for the layout.

@@ -25,6 +25,16 @@
     return image;
 }
 
+// The two colours a mask may hold, as ColourAt returns them.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xffffff;
+
+// The colour of a pixel without its alpha, which pixel() returns in the top byte; masking it off
+// lets black compare as plain 0.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
+
 // The sizes are in pixels, and width and height are those of the whole sheet: frames * frameW
 // across and rows * 2 * frameH down, as each image row brings a mask row.
 struct SheetCase {
@@ -33,6 +43,11 @@
     int frameW, frameH;
     int frames;
     int rows; // image rows, each with its mask row directly below
+
+    // The y at which an image row and its mask row start. The two alternate, so with 12-pixel
+    // frames row 2 has its image at y 48 and its mask at y 60.
+    int ImageY(int row) const { return row * 2 * frameH; }
+    int MaskY(int row) const { return ImageY(row) + frameH; }
 };
 
 class Sheet : public ::testing::TestWithParam<SheetCase> {};
@@ -44,22 +59,18 @@
     ASSERT_EQ(sheet.height(), c.height);
     EXPECT_FALSE(sheet.hasAlphaChannel());
     for (int row = 0; row < c.rows; ++row) {
-        // Image and mask rows alternate, so with 12-pixel frames row 2 has its image at y 48 and
-        // its mask at y 60.
-        const int imageY = row * 2 * c.frameH, maskY = imageY + c.frameH;
+        const int imageY = c.ImageY(row), maskY = c.MaskY(row);
         for (int y = 0; y < c.frameH; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // pixel() returns the alpha in the top byte; masking it off lets black compare as
-                // plain 0.
-                const QRgb mask = sheet.pixel(x, maskY + y) & 0xffffff;
-                const QRgb image = sheet.pixel(x, imageY + y) & 0xffffff;
-                ASSERT_TRUE(mask == 0 || mask == 0xffffff)
+                const QRgb mask = ColourAt(sheet, x, maskY + y);
+                const QRgb image = ColourAt(sheet, x, imageY + y);
+                ASSERT_TRUE(mask == kBlack || mask == kWhite)
                     << "mask pixel " << x << "," << maskY + y << " is neither black nor white";
-                if (mask == 0xffffff) {
+                if (mask == kWhite) {
                     // A white mask pixel keeps the background under AND, and the OR that follows
                     // leaves it alone only if the image is black there; another colour would tint
                     // the background.
-                    ASSERT_EQ(image, 0u)
+                    ASSERT_EQ(image, kBlack)
                         << "transparent image pixel " << x << "," << imageY + y << " is not black";
                 }
             }
@@ -75,15 +86,14 @@
         // another row.
         std::set<QByteArray> seen;
         for (int i = 0; i < c.frames; ++i) {
-            const QImage frame = sheet.copy(i * c.frameW, row * 2 * c.frameH, c.frameW, c.frameH);
-            const QImage mask =
-                sheet.copy(i * c.frameW, row * 2 * c.frameH + c.frameH, c.frameW, c.frameH);
+            const QImage frame = sheet.copy(i * c.frameW, c.ImageY(row), c.frameW, c.frameH);
+            const QImage mask = sheet.copy(i * c.frameW, c.MaskY(row), c.frameW, c.frameH);
             int opaque = 0;
             // Black in the mask marks an opaque pixel, so a wholly white mask means a frame that
             // draws nothing.
             for (int y = 0; y < c.frameH; ++y)
                 for (int x = 0; x < c.frameW; ++x)
-                    opaque += (mask.pixel(x, y) & 0xffffff) == 0;
+                    opaque += ColourAt(mask, x, y) == kBlack;
             EXPECT_GT(opaque, 0) << "row " << row << " frame " << i << " is empty";
             // The byte array copies the pixels, so the set's entries outlive the frame.
             const QByteArray bytes(reinterpret_cast<const char*>(frame.constBits()),
